When `GameInfo::load` finds Game.dat damaged, the player gets one fixed message box, whichever check rejected the file. A truncated file, a table offset outside the image, a bad frame-rate divider and a wrong marker byte all look the same, although the marker case still loads. Please have the kit's log say which check failed, with the sizes, offsets or values that decided it, and say separately when only the marker is wrong. The message boxes, the load results and the silence of `parse` towards its direct callers should stay as they are.

`parse` rejects an image at several points: fewer than ten bytes, a reader that is no longer ok or a negative `n`, tables or a marker offset outside the image, a computed byte offset past the end, and a frame-rate divider below 1. Each of them returns the bare `LoadResult::Damaged`. `load` then shows the same fixed text for that result and for a wrong marker. The numbers that decided the outcome are local to `parse` and are lost when it returns, so anyone examining a broken file has to step through the code to learn which check stopped it.

The kit already has a `log` function that takes CP932 text, and `load` holds a kit, so the line belongs there. `parse` has no kit, and its header promises that it gives no messages. The fuzz target and the tests also call it directly, so writing from inside `parse` would break that promise and flood a fuzz run. `parse` should therefore only record the reason, and `load` should be the one to log it.

The question is how the reason travels from `parse` to `load`. An extra parameter or a data member would be the obvious way, but both need a change to the class declaration, and I want to keep this within the source file. Decoding the image a second time in `load` would duplicate the checks, and the two copies could drift apart. I settle on a file-local `parseProblem` string and a small `damaged` helper that stores the reason and returns `LoadResult::Damaged`. The string is `thread_local`, so parses on different threads cannot overwrite each other's reason. `load` reads it right after its own call to `parse`, and only when the result is `Damaged`. Every such return goes through the helper, so a reason left by an earlier parse is never logged by mistake.

Two conditions currently combine different faults, so I split them. `!r.ok()` is tested before `n < 0`, in the order the old condition evaluated them, and the tables are tested before the marker offset. The set of rejected images stays the same, because each half still returns `Damaged`. For a reader failure I give the image size, the number of options read and how many texts were reached out of the count. That is probably enough to show roughly where the file breaks off. The text being read when the reader fails is already in the list, which is why the wording is "reached" and not "read".

Take an image of 4 bytes. At present `parse` returns `Damaged` and the box shows the fixed text. With the change both of those stay, and the log also receives "Game.dat: damaged, it has 4 bytes and the header alone takes 10". Now take a file whose merged options hold 200 at `FrameRate`. The check reads that byte as signed, so it sees -56 and rejects the file. The log line then says "the frame-rate divider is -56, it must be at least 1". I print the signed value because that is the one the comparison uses.

The marker needs its own wording, because a wrong marker does not make the file damaged: `parse` returns `Ok` and the values are in use. `load` can tell this from `markerOk`, so the line says that the file was loaded but the marker byte is wrong. The messages about the key tables give only offsets and counts, never the key's bytes, since a log may be passed around.

The log is off by default in the kit and has to be switched on with `setLogEnabled`. Whether startup does that before it loads Game.dat still has to be checked; if it does not, these lines probably never appear. The file name goes into the line unconverted, since it is already in the encoding `log` expects, and the rest is plain ASCII.

Tests should pin down that the results do not move: a short image, a truncated list and a divider of 0 still give `Damaged`, and a wrong marker still gives `Ok` with `markerOk` false. A test that goes through `load` on a headless kit can also check that exactly one message box is recorded in each of these cases, with its text unchanged.

@@ -19,6 +19,15 @@
 
 const std::vector<uint8_t> kDefaultOptions = {32, 8, 8, 1, 0, 1, 0, 3, 0, 0, 0, 6, 6, 0, 0, 4, 4, 0};
 
+// Why the last Damaged parse on this thread failed, in words for the log. parse itself gives no
+// messages, so load reads this right after a Damaged result and passes it on.
+thread_local std::string parseProblem;
+
+GameInfo::LoadResult damaged(std::string why) {
+    parseProblem = std::move(why);
+    return GameInfo::LoadResult::Damaged;
+}
+
 } // namespace
 
 GameInfo::GameInfo() : options_(kDefaultOptions), texts_(8) {
@@ -54,7 +63,8 @@
 GameInfo::LoadResult GameInfo::parse(std::vector<uint8_t> image, bool* markerOk) {
     if (markerOk) *markerOk = true;
     // An image under ten bytes cannot hold the header the reader skips.
-    if (image.size() < 10) return LoadResult::Damaged;
+    if (image.size() < 10)
+        return damaged("it has " + std::to_string(image.size()) + " bytes and the header alone takes 10");
     unmaskBody(FileKind::GameDat, image);
     DataReader r(image);
     r.seek(10);
@@ -67,10 +77,20 @@
     std::vector<int16_t> words = r.int16List();
     int32_t p1 = r.i32();
     int32_t p2 = r.i32();
-    if (!r.ok() || n < 0) return LoadResult::Damaged;
-    // The key tables must lie inside the file.
+    if (!r.ok())
+        return damaged("the lists and offsets do not fit its " + std::to_string(image.size()) +
+                       " bytes: options read " + std::to_string(options.size()) + ", texts reached " +
+                       std::to_string(texts.size()) + " of " + std::to_string(textCount));
+    if (n < 0) return damaged("the key tables have a negative length, " + std::to_string(n));
+    // The key tables and the marker must lie inside the file.
     auto inside = [&](int64_t at, int64_t len) { return at >= 0 && len >= 0 && at + len <= (int64_t)image.size(); };
-    if (!inside(p1, 2LL * n) || !inside(p2, 2LL * n) || !inside(m, 1)) return LoadResult::Damaged;
+    if (!inside(p1, 2LL * n) || !inside(p2, 2LL * n))
+        return damaged("the key tables at " + std::to_string(p1) + " and " + std::to_string(p2) + " with " +
+                       std::to_string(n) + " entries do not lie inside its " + std::to_string(image.size()) +
+                       " bytes");
+    if (!inside(m, 1))
+        return damaged("the marker offset " + std::to_string(m) + " is outside its " +
+                       std::to_string(image.size()) + " bytes");
     std::string key((size_t)n, '\0');
     for (int32_t i = 0; i < n; ++i) {
         r.seek((size_t)p1 + 2 * i);
@@ -80,7 +100,9 @@
         // The byte's offset is a + b wrapped to 16 bits. Example: a = 0xFFF0 and b = 0x0030 give
         // 0x0020.
         uint16_t at = (uint16_t)(a + b);
-        if (at >= image.size()) return LoadResult::Damaged;
+        if (at >= image.size())
+            return damaged("key table entry " + std::to_string(i) + " gives offset " + std::to_string(at) +
+                           ", outside its " + std::to_string(image.size()) + " bytes");
         key[i] = (char)image[at];
     }
     // The frame-rate divider (default 0) must end up at least 1.
@@ -89,7 +111,9 @@
     // Only the file's own options overwrite: a file with five options changes the first five and
     // keeps the rest.
     std::copy(options.begin(), options.end(), merged.begin());
-    if ((int8_t)merged[FrameRate] < 1) return LoadResult::Damaged;
+    if ((int8_t)merged[FrameRate] < 1)
+        return damaged("the frame-rate divider is " + std::to_string((int8_t)merged[FrameRate]) +
+                       ", it must be at least 1");
 
     // Nothing is stored before every check has passed, so a Damaged result leaves the object's
     // lists unchanged.
@@ -116,6 +140,11 @@
     }
     bool markerOk = true;
     LoadResult r = parse(std::move(*image), &markerOk);
+    // The box has one text for every kind of damage; the log says which check failed.
+    if (r == LoadResult::Damaged)
+        kit.log(std::string(fileName) + ": damaged, " + parseProblem);
+    else if (!markerOk)
+        kit.log(std::string(fileName) + ": loaded, but the marker byte is wrong");
     // The message box also appears for a bad marker, while the returned result is still Ok.
     if (r == LoadResult::Damaged || !markerOk)
         kit.messageBox(caption, core::sjis("基本情報データ Game.dat が破損しています"), false);
